The text table and the CSV of a snapshot are meant to hold the same rows, but each output spells out on its own which rows exist, in what order, and which cells stay empty. A column or row kind added to one can be forgotten in the other, and padding is counted in two different ways. State the row layout once, so both outputs follow it. The CSV must stay exactly as it is, and must still be written without building the table. The table keeps its rows too, except that an error-queue code now appears there as a plain integer, as in the CSV, whatever its size.

SnapshotTable and SnapshotCsv answer the same question twice. Both start with a row for a rack that is not up, then go through the readings value by value, then add one ERROR row per error-queue entry. The comment at the top of the file admits the cost, because it says that the two must change together. Nothing in the code enforces that.

The duplication is worse than two similar loops, because the two functions express the empty cells differently. The table resizes a row to kRackColumns + kValueColumns and lets the resize pad it. The CSV appends kValueColumns commas for the rack that is not up, and kValueColumns - 4 commas after an entry's code. Someone who adds a value column after object_over_limit gets the padding right through the constant, but someone who gives ERROR rows a unit has to add a cell ahead of a resize in one place and rework a comma count in the other.

There is already one small difference between the two outputs. The table passes entry.code to NumberCell, which takes a double, while the CSV uses std::to_string on the integer. Numbers in cells are written with the fewest digits that read back to the same value, so a round code with many zeros can take exponent form in the table.

Take an entry with code 100000. The CSV writes 100000 today. The table probably shows 1e+05, since that is shorter than the six digits. With code 201, both give 201, so the difference is easy to miss. An error code is an identifier that an operator looks up, so the integer form is the right one, and I want both outputs to use it.

The simplest way to remove the duplication would be to let SnapshotCsv call SnapshotTable and join the cells. The comment above SnapshotCsv rules that out: a log writes this text every interval for every rack, and the strings of the cells were most of its CPU. Building a vector of fifteen cells per row only to flatten it would bring that cost back.

So I separate what a row contains from where it goes. A function template, ForEachRow, walks the snapshot and calls a visitor with the three things that vary between rows: the row's time, its eight value cells and its error text. The table's visitor builds a vector of cells, and the CSV's visitor appends to a string. As a template it takes each lambda directly, so no std::function is needed.

The remaining cells are the same on every row of a snapshot: resource, name, up, status and snapshot_time. RackCells therefore loses its time parameter and returns only resource through status as a fixed-size array. SnapshotTable copies those four cells into each row. SnapshotCsv quotes them once into rackCells, as it does now, and appends that text to each row.

The value cells travel in a std::array of kValueColumns cells, which I name ValueCellList. ValueCells already returns an array of eight cells, so its result type is only spelled through the constant. A value-initialised ValueCellList is eight cells with empty text, which is exactly what the row of a rack not up needs. EntryCells fills the first four cells and leaves the other four empty, so both the resize and the comma arithmetic disappear.

A rack that is not up shows that the CSV does not move. With snapshot time T, resource res, name name, status STATUS and reason reason, the present lines write T,res,name,false,STATUS, then eight commas, then one more comma, then T,reason. The new visitor writes a comma before each of the eight empty cells and then a comma before T. That is again nine commas between STATUS and T.

An ERROR row works out the same way. For code 201 and text text on a rack that is up, the present code gives T,res,name,true,,ERROR,,,201,,,,,T,text. The new cells are ERROR, two empty ones, 201 and four empty ones, each preceded by a comma. There are again five commas between 201 and T, and the entry's text still goes through AppendCsvField.

Apart from the empty padding cells, four fields that are now quoted through AppendCsvField were appended raw before: the snapshot time at the start of a row, the kind and the code of an ERROR row, and the empty error of a value row. A field is quoted only when it holds a comma, a quote or a line break, and none of these does. The up field changes its source from VerdictName to the text of VerdictCell, which is likewise true or false in CSV.

The work per row stays close to what it is. A reading's time is formatted once and shared by its count rows, which the CSV already did and the table did not. Value rows in the CSV already went through ValueCells. The rows for a rack not up and for entries now carry a small array of cells, but most of those strings are empty or very short, and such rows are probably few compared with the readings.

Callers need no change. The snapshot command writes the table for text output and SnapshotCsv for CSV, and the log command writes its header from SnapshotColumns, and all of those signatures stay as they are. ForEachRow, EntryCells and the array type live in the anonymous namespace, so the header has nothing new to declare.

A test should compare the two outputs directly: for a snapshot with a three-value reading, a single-value reading and an entry, each table row passed through CsvLine should equal the matching line of SnapshotCsv. A second case should do the same for a rack that is not up but still has drained entries, since that one yields the leading row and ERROR rows together. An entry with code 100000 should then pin the integer form in the table, and a reason containing a comma should pin the quoting.

@@ -3,8 +3,8 @@
  * SnapshotColumns: five rack cells, eight value cells from ValueCells, then snapshot_time and
  * error. A rack not up gives one leading row with empty value cells and its reason. Each reading
  * then gives one row per value (count of them), and each error-queue entry gives one ERROR row.
- * SnapshotCsv builds the same rows as SnapshotTable straight into a string, so the two must change
- * together.
+ * ForEachRow states these rows once. SnapshotTable and SnapshotCsv both take them from it and differ
+ * only in where they put a row: into a vector of cells, or straight into a string.
  */
 #include "cli/SnapshotFormat.h"
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// Both counts index SnapshotColumns. 5 + 8 = 13 is the index of snapshot_time, so a row resized to
-// 13 cells takes snapshot_time and error as cells 13 and 14.
+// Both counts index SnapshotColumns. 5 + 8 = 13 is the index of snapshot_time, so after the rack
+// cells and the value cells a row takes snapshot_time and error as cells 13 and 14.
 constexpr std::size_t kRackColumns = 5;     // time .. status: the rest describe one value
 constexpr std::size_t kValueColumns = 8;    // kind .. object_over_limit
 constexpr const char* kEntryKind = "ERROR"; // the kind of a row that is an error-queue entry
 
+// The cells kind .. object_over_limit of one row (an array: no allocation for the list).
+// Value-initialised, it is eight cells of empty text.
+using ValueCellList = std::array<Cell, kValueColumns>;
+
 const char* QueueName(ErrorQueueUse use) {
     return use == ErrorQueueUse::Drain ? "drain" : "leave";
 }
 
-// kind .. object_over_limit of one value of a reading (an array: no allocation for the list).
-std::array<Cell, 8> ValueCells(const SnapshotReading& reading, int i) {
+// The value cells of one value of a reading.
+ValueCellList ValueCells(const SnapshotReading& reading, int i) {
     // value is in the kind's catalogue unit and si_value in its SI unit. The position is named
     // only when count exceeds 1, and i must be below count.
     return {TextCell(KindInfo(reading.kind).listKeyword),
@@ -40,12 +44,43 @@
             VerdictCell(reading.objectOverLimit)};
 }
 
-// time is the value's own time on reading rows, and the snapshot's time on the status and ERROR
-// rows. status stays empty while the rack is up.
-std::vector<Cell> RackCells(const Snapshot& snapshot, const RackId& rack, WallTime time) {
-    return {TextCell(Rfc3339(time)), TextCell(rack.resource), TextCell(rack.name),
+// The value cells of one error-queue entry: its kind, no object, no position and the code as the
+// value, written as the integer it is and never with an exponent. The four cells left out, unit
+// through object_over_limit, are empty text.
+ValueCellList EntryCells(const ErrorEntry& entry) {
+    return {TextCell(kEntryKind), TextCell(""), TextCell(""),
+            Cell{std::to_string(entry.code), Cell::Number}};
+}
+
+// resource .. status, the same on every row of a snapshot; a row's time goes before them. status
+// stays empty while the rack is up.
+std::array<Cell, kRackColumns - 1> RackCells(const Snapshot& snapshot, const RackId& rack) {
+    return {TextCell(rack.resource), TextCell(rack.name),
             VerdictCell(snapshot.up ? Verdict::True : Verdict::False),
             TextCell(snapshot.up ? "" : snapshot.statusName)};
+}
+
+// Calls visit(time, value cells, error) for each row of the snapshot, in order: what differs from
+// row to row. time is the value's own time on reading rows, and snapshotTime on the status and
+// ERROR rows.
+template <class Visit>
+void ForEachRow(const Snapshot& snapshot, const RackId& rack, const std::string& snapshotTime,
+                Visit visit) {
+    if (!snapshot.up) {
+        visit(snapshotTime, ValueCellList{}, rack.reason);
+    }
+    const std::string noError;
+    for (const SnapshotReading& reading : snapshot.readings) {
+        // Formatted once per reading and shared by its count rows. A reading with count 3 gives
+        // three rows with the same object and verdict, each with its own position and values.
+        const std::string time = Rfc3339(reading.time);
+        for (int i = 0; i < reading.count; ++i) {
+            visit(time, ValueCells(reading, i), noError);
+        }
+    }
+    for (const ErrorEntry& entry : snapshot.entries) {
+        visit(snapshotTime, EntryCells(entry), entry.text);
+    }
 }
 
 // An empty name, status or reason becomes null, not "".
@@ -90,87 +125,45 @@
 
 Table SnapshotTable(const Snapshot& snapshot, const RackId& rack) {
     Table table{SnapshotColumns(), {}};
-    const Cell snapshotTime = TextCell(Rfc3339(snapshot.time));
-    // The row of a rack not up: the rack cells, then resize pads the eight value cells with empty
-    // text, then the snapshot time and the reason.
-    if (!snapshot.up) {
-        std::vector<Cell> row = RackCells(snapshot, rack, snapshot.time);
-        row.resize(kRackColumns + kValueColumns, TextCell(""));
-        row.insert(row.end(), {snapshotTime, TextCell(rack.reason)});
-        table.rows.push_back(std::move(row));
-    }
-    for (const SnapshotReading& reading : snapshot.readings) {
-        // A reading with count 3 gives three rows with the same object and verdict, each with its
-        // own position and values.
-        for (int i = 0; i < reading.count; ++i) {
-            std::vector<Cell> row = RackCells(snapshot, rack, reading.time);
-            const auto value = ValueCells(reading, i);
-            row.insert(row.end(), value.begin(), value.end());
-            row.insert(row.end(), {snapshotTime, TextCell("")});
-            table.rows.push_back(std::move(row));
-        }
-    }
-    for (const ErrorEntry& entry : snapshot.entries) {
-        std::vector<Cell> row = RackCells(snapshot, rack, snapshot.time);
-        // Kind, empty object, empty position and the code as the value make nine cells. resize
-        // then adds four empty cells for unit through object_over_limit.
-        row.insert(row.end(),
-                   {TextCell(kEntryKind), TextCell(""), TextCell(""), NumberCell(entry.code)});
-        row.resize(kRackColumns + kValueColumns, TextCell(""));
-        row.insert(row.end(), {snapshotTime, TextCell(entry.text)});
-        table.rows.push_back(std::move(row));
-    }
+    const auto rackCells = RackCells(snapshot, rack);
+    const std::string snapshotTime = Rfc3339(snapshot.time);
+    ForEachRow(snapshot, rack, snapshotTime,
+               [&](const std::string& time, const ValueCellList& value, const std::string& error) {
+                   std::vector<Cell> row{TextCell(time)};
+                   row.insert(row.end(), rackCells.begin(), rackCells.end());
+                   row.insert(row.end(), value.begin(), value.end());
+                   row.insert(row.end(), {TextCell(snapshotTime), TextCell(error)});
+                   table.rows.push_back(std::move(row));
+               });
     return table;
 }
 
-// Written straight into one string, without the table's cells: a log writes this every
-// interval for every rack, and the cells' strings were most of its CPU.
+// Written straight into one string, without building the table: a log writes this every
+// interval for every rack, and the cells' strings were most of its CPU. So the rack cells are
+// quoted once and appended to each row as text.
 std::string SnapshotCsv(const Snapshot& snapshot, const RackId& rack) {
     std::string rackCells; // resource .. status, the same on every row
-    const std::string up = VerdictName(snapshot.up ? Verdict::True : Verdict::False);
-    const std::string status = snapshot.up ? "" : snapshot.statusName;
     // Each field gets a leading comma, so rackCells follows a row's time field directly.
-    for (const std::string_view cell :
-         {std::string_view(rack.resource), std::string_view(rack.name), std::string_view(up),
-          std::string_view(status)}) {
+    for (const Cell& cell : RackCells(snapshot, rack)) {
         rackCells += ',';
-        AppendCsvField(rackCells, cell);
+        AppendCsvField(rackCells, cell.text);
     }
     const std::string snapshotTime = Rfc3339(snapshot.time);
     std::string csv;
-    if (!snapshot.up) {
-        csv += snapshotTime + rackCells;
-        // Eight commas make the eight value fields empty, and the next comma ends the last one.
-        // Example: T,res,name,false,STATUS,,,,,,,,,T,reason.
-        csv.append(kValueColumns, ',');
-        csv += ',' + snapshotTime + ',';
-        AppendCsvField(csv, rack.reason);
-        csv += '\n';
-    }
-    for (const SnapshotReading& reading : snapshot.readings) {
-        // Formatted once per reading and shared by its count rows.
-        const std::string time = Rfc3339(reading.time);
-        for (int i = 0; i < reading.count; ++i) {
-            AppendCsvField(csv, time);
-            csv += rackCells;
-            for (const Cell& cell : ValueCells(reading, i)) {
-                csv += ',';
-                AppendCsvField(csv, cell.text);
-            }
-            // The trailing comma leaves error empty on value rows.
-            csv += ',' + snapshotTime + ",\n";
-        }
-    }
-    // Each entry drained: kind ERROR, its code as the value, its text in the last column.
-    for (const ErrorEntry& entry : snapshot.entries) {
-        csv += snapshotTime + rackCells + ',' + kEntryKind + ",,," + std::to_string(entry.code);
-        // Kind, object, position and value are already written, so kValueColumns - 4 = 4 commas
-        // leave unit, si_value, si_unit and object_over_limit empty.
-        csv.append(kValueColumns - 4, ',');
-        csv += ',' + snapshotTime + ',';
-        AppendCsvField(csv, entry.text);
-        csv += '\n';
-    }
+    // Example of a rack not up, its eight value fields empty:
+    // T,res,name,false,STATUS,,,,,,,,,T,reason.
+    ForEachRow(snapshot, rack, snapshotTime,
+               [&](const std::string& time, const ValueCellList& value, const std::string& error) {
+                   AppendCsvField(csv, time);
+                   csv += rackCells;
+                   for (const Cell& cell : value) {
+                       csv += ',';
+                       AppendCsvField(csv, cell.text);
+                   }
+                   csv += ',' + snapshotTime + ',';
+                   AppendCsvField(csv, error);
+                   csv += '\n';
+               });
     return csv;
 }
 
